The platform cases for ModifyUVForSpriteAtlas build a quad, so they exercise only a mesh filter. A skinned renderer's shared mesh is meant to be mapped anywhere, but its one test never chooses a platform or a play mode, so restricting it to the editor by mistake could go unnoticed. Let a platform case say which script holds the mesh. Cover skinned meshes while playing in the Windows editor, the Linux editor and on Android, including that the mesh is written in place. Also check the error line for a skinned renderer without a mesh.

The parameterised test sets the platform and the play mode from its case, then always calls CreateQuad and reads the MeshFilter. PlatformCase has a name, a platform, a play mode and an expected outcome, but no way to say where the mesh comes from. Every row of the suite is therefore a statement about mesh filters, although the opening comment of the tests also promises a skinned renderer's shared mesh anywhere.

That second promise rests on ASkinnedMeshIsMappedAgainAtEachCall. It creates "Body", gives it a SkinnedMeshRenderer and calls ModifyUV, without a call to SetPlatform or SetPlaying before that. It therefore runs on whatever the fixture leaves in place, which is a single configuration. If someone moved the platform condition so that it guarded both lookups, this test would catch it only if that configuration happened to be a refused one.

The two kinds of mesh have different rules, which makes this worth pinning. The component's header says that a filter's mesh is used only inside the editor on Windows or macOS, and that it is the object's own instance while playing. A skinned renderer's shared mesh has neither condition. The Linux editor and Android are the informative platforms, because there a filter is refused and a skinned renderer must still be mapped.

I want the source of the mesh to be part of the case, not the subject of a second parameterised suite. A separate suite would repeat the platform set-up, the rectangle and the UV checks, and the two copies could drift apart. With a Source field that defaults to EMeshSource::Filter, the four present rows keep their meaning and their text, and a skinned row differs from its filter counterpart by the source and, where the rule differs, by the expected outcome.

Building the object then depends on the source, so I put that in the base fixture as CreateWithMesh. For a filter it returns the same quad as today. For a skinned renderer it creates a plain object and sets an instance of UnitQuad as its shared mesh. The instance matters: the skinned mesh is written in place, and writing into the primitive's common mesh would change the mesh that all quads share.

The checks also need to read the mesh after the call without caring which script holds it. SharedMeshOf looks for a MeshFilter first and otherwise asks the SkinnedMeshRenderer. A quad always has a filter and the skinned object never has one, so the lookup is unambiguous for both kinds of object. It must be called again after ModifyUV, because a playing filter swaps its shared mesh for a new instance, and that swap is one of the things being checked.

The present expectations compare two facts with c.Playing: whether the shared mesh was replaced, and whether the old one still holds the full square. For a skinned renderer while playing, both comparisons would be wrong, since its mesh is neither replaced nor left untouched. I name the real condition ownInstance, which is true only for a filter while playing. For the filter rows it equals c.Playing, so those checks demand exactly what they demand now.

Take the Windows editor while playing, with position (0.5, 0.25) and size (0.5, 0.5). The corner (1, 1) becomes (1, 0.75). With a filter, that value is found on the object's new instance while the earlier shared mesh still has (1, 1). With a skinned renderer, ownInstance is false, so the handle must be the same before and after, and the mesh held from before the call must no longer be the full square. Under the present lines the second situation cannot be expressed as a case at all.

Now take Android while playing. The existing row expects a filter's quad to be refused. The skinned row on the same platform expects no error and (1, 0.75) for the same corner. The Linux editor gives the same pair. Together these pairs separate "this platform is refused" from "a filter is refused on this platform", which the suite cannot tell apart today. The name of the parameterised test has to change as well, because "in the editor only" is no longer true of every row.

The repeated-mapping test can use the same two helpers in place of its own set-up. Its object is still "Body", its mesh is still an instance of the unit quad named "Body", and the two calls and the expected UVs stay as they are. The explanation of why an instance is used moves to CreateWithMesh, where it now applies to both users.

One edge remains on the skinned side: a renderer that has no mesh set. The header promises an error line naming the object whenever there is no mesh, so I expect exactly "Mesh not found on Body", in the wording the suite already uses for a refused filter. I run it on Android, where a filter's mesh is not considered, so the result can depend only on the renderer. This object is built by hand, because CreateWithMesh always supplies a mesh.

I keep the skinned rows to the playing state, because that is where the two sources differ in which mesh is written. An object that carries both a filter and a skinned renderer stays out, since the header does not say which of them wins and a test should not settle that by accident. Nothing in the component has to change: the new expectations follow from its documented rules. I also extend the opening comment so that it says which objects count as having no usable mesh.

@@ -1,6 +1,7 @@
 // Mapping a mesh's UVs once into a given rectangle: in the editor on Windows and macOS through the
 // mesh filter, a skinned renderer's shared mesh anywhere, a second call mapping again, and the line
-// for an object without a usable mesh.
+// for an object without a usable mesh: a mesh filter's outside those editors, or a skinned renderer
+// with no mesh set.
 
 #include "toolkit/graphics/mesh/ModifyUVForSpriteAtlas.h"
 
@@ -33,30 +34,50 @@
 // expected lists below use the same order.
 const std::vector<Vector2> c_Full{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
 
-class ModifyUVForSpriteAtlasTest : public RQTest::GraphicsTest {};
+// The script that gives a test's object its mesh.
+enum class EMeshSource { Filter, Skinned };
+
+class ModifyUVForSpriteAtlasTest : public RQTest::GraphicsTest {
+ protected:
+  // For a filter, a quad on the mesh that all quads share. The skinned renderer's mesh is written in
+  // place even while playing, so it gets an instance and the primitive's common mesh is left alone.
+  static ObjectRef CreateWithMesh(const std::string& name, EMeshSource source) {
+    if (source == EMeshSource::Filter) return Platform::UI::Primitives::CreateQuad(name);
+    ObjectRef object = Platform::Scene::CreateObject(name);
+    auto skinned = object->AddScript<Platform::SkinnedMeshRenderer>();
+    skinned->SetSharedMesh(Mesh::Instantiate(Platform::UI::Primitives::UnitQuad(), name));
+    return object;
+  }
+
+  // The shared mesh that the object's filter or skinned renderer holds at the time of the call.
+  static Ref<Mesh> SharedMeshOf(const ObjectRef& object) {
+    if (auto filter = object->GetScript<MeshFilter>()) return filter->SharedMesh();
+    return object->GetScript<Platform::SkinnedMeshRenderer>()->SharedMesh();
+  }
+};
 
 struct PlatformCase {
   std::string Name;
   ERuntimePlatform Platform;
   bool Playing;
   bool Mapped;
+  EMeshSource Source = EMeshSource::Filter;
 };
 
 class ModifyUVForSpriteAtlasPlatformTest : public ModifyUVForSpriteAtlasTest,
                                            public ::testing::WithParamInterface<PlatformCase> {};
 
-TEST_P(ModifyUVForSpriteAtlasPlatformTest, MapsTheFilterMeshInTheEditorOnly) {
+TEST_P(ModifyUVForSpriteAtlasPlatformTest, MapsAFilterMeshInTheEditorOnlyAndASkinnedMeshAnywhere) {
   const PlatformCase& c = GetParam();
-  // Platform and play mode are set before the quad and the component exist, so whatever they look
+  // Platform and play mode are set before the object and the component exist, so whatever they look
   // up on creation already sees the values of the case.
   Platform::Headless::SetPlatform(c.Platform);
   Platform::Headless::SetPlaying(c.Playing);
-  ObjectRef quad = Platform::UI::Primitives::CreateQuad("Q");
-  auto filter = quad->GetScript<MeshFilter>();
-  // The shared mesh is kept from before the call, since while playing the filter holds a different
+  ObjectRef object = CreateWithMesh("Q", c.Source);
+  // The shared mesh is kept from before the call, since while playing a filter holds a different
   // mesh afterwards.
-  const Ref<Mesh> shared = filter->SharedMesh();
-  auto component = quad->AddScript<ModifyUVForSpriteAtlas>();
+  const Ref<Mesh> shared = SharedMeshOf(object);
+  auto component = object->AddScript<ModifyUVForSpriteAtlas>();
   // Each UV becomes position + uv * size, so (1, 1) lands on (0.5 + 0.5, 0.25 + 0.5) = (1, 0.75)
   // and (0, 0) on the position itself.
   component->ModifyUV({0.5f, 0.25f}, {0.5f, 0.5f});
@@ -67,29 +88,34 @@
     return;
   }
   EXPECT_THAT(Messages("Errors"), IsEmpty());
-  // While playing the object's own instance, outside play the shared mesh.
-  EXPECT_EQ(filter->SharedMesh() != shared, c.Playing);
-  EXPECT_EQ(filter->SharedMesh()->GetUVs(0), mapped);
-  // Outside play the shared mesh is the one written, so every object that uses it sees the change.
-  // While playing it must still hold the full square.
-  EXPECT_EQ(shared->GetUVs(0) == c_Full, c.Playing);
+  // Only a filter gives the object its own instance, and only while playing. In the other cases the
+  // shared mesh itself is written.
+  const bool ownInstance = c.Source == EMeshSource::Filter && c.Playing;
+  EXPECT_EQ(SharedMeshOf(object) != shared, ownInstance);
+  EXPECT_EQ(SharedMeshOf(object)->GetUVs(0), mapped);
+  // When the shared mesh is the one written, every object that uses it sees the change. When the
+  // object got its own instance, the shared mesh must still hold the full square.
+  EXPECT_EQ(shared->GetUVs(0) == c_Full, ownInstance);
 }
 
-// Being an editor is not enough: the Linux editor is refused with the same line as Android.
+// For a filter, being an editor is not enough: the Linux editor is refused with the same line as
+// Android. A skinned renderer's mesh is mapped on both.
 INSTANTIATE_TEST_SUITE_P(Cases, ModifyUVForSpriteAtlasPlatformTest,
                          ::testing::Values(PlatformCase{"WindowsEditorPlaying", ERuntimePlatform::WindowsEditor, true, true},
                                            PlatformCase{"OSXEditorAuthoring", ERuntimePlatform::OSXEditor, false, true},
                                            PlatformCase{"LinuxEditor", ERuntimePlatform::LinuxEditor, true, false},
-                                           PlatformCase{"Android", ERuntimePlatform::Android, true, false}),
+                                           PlatformCase{"Android", ERuntimePlatform::Android, true, false},
+                                           PlatformCase{"WindowsEditorPlayingSkinned", ERuntimePlatform::WindowsEditor,
+                                                        true, true, EMeshSource::Skinned},
+                                           PlatformCase{"LinuxEditorSkinned", ERuntimePlatform::LinuxEditor, true, true,
+                                                        EMeshSource::Skinned},
+                                           PlatformCase{"AndroidSkinned", ERuntimePlatform::Android, true, true,
+                                                        EMeshSource::Skinned}),
                          RQTest::CaseName{});
 
 TEST_F(ModifyUVForSpriteAtlasTest, ASkinnedMeshIsMappedAgainAtEachCall) {
-  ObjectRef body = Platform::Scene::CreateObject("Body");
-  auto skinned = body->AddScript<Platform::SkinnedMeshRenderer>();
-  // The skinned renderer's mesh is written in place even while playing, so the test works on an
-  // instance and leaves the primitive's common mesh alone.
-  const Ref<Mesh> mesh = Mesh::Instantiate(Platform::UI::Primitives::UnitQuad(), "Body");
-  skinned->SetSharedMesh(mesh);
+  ObjectRef body = CreateWithMesh("Body", EMeshSource::Skinned);
+  const Ref<Mesh> mesh = SharedMeshOf(body);
   auto component = body->AddScript<ModifyUVForSpriteAtlas>();
   component->ModifyUV({0.5f, 0.0f}, {0.5f, 0.5f});
   // The second call starts from the UVs the first one left and keeps no memory of the originals.
@@ -101,4 +127,14 @@
   EXPECT_THAT(Messages("Errors"), IsEmpty());
 }
 
+TEST_F(ModifyUVForSpriteAtlasTest, ASkinnedRendererWithoutAMeshGivesTheErrorLine) {
+  // On Android a filter's mesh is not considered, so the outcome depends on the renderer alone.
+  Platform::Headless::SetPlatform(ERuntimePlatform::Android);
+  ObjectRef body = Platform::Scene::CreateObject("Body");
+  body->AddScript<Platform::SkinnedMeshRenderer>();
+  auto component = body->AddScript<ModifyUVForSpriteAtlas>();
+  component->ModifyUV({0.5f, 0.0f}, {0.5f, 0.5f});
+  EXPECT_THAT(Messages("Errors"), ElementsAre("Mesh not found on Body"));
+}
+
 }  // namespace
